The tests for CountColorsXKV exercise nil variables unevenly. When the picture is nil or a new block cannot be made, only the blue variable ever holds nil, and the address failure is covered for red and green but not for blue. A mistake affecting one parameter could slip through. Please cover those three failures for red, blue and green alike. Also pin down successful calls for every combination of nil and given variables: new blocks start from zero, given blocks keep accumulating, and a repeated call adds to both. The existing checks must stay.

CountColorsXKV takes three byref memory block variables, and each can arrive holding either nil or a block. That makes the position of a nil variable an input in its own right. The failure test treats it as a constant instead: for both NoNewBlock and NilPicture it sets vars[1] to 0, so the blue variable is the only one that ever holds nil there.

The checks at the end of that test have the same limit. They look at o.blue() by name, once to see that a block was delivered despite the nil picture and once to see that the variable stayed nil when newMemoryBlock failed. If the plugin handled red or green differently, for instance by creating blocks for only some variables before giving up, these two kinds of case would not show it.

The list of cases confirms the gap. The nil_picture and no_new_block entries carry position -1, because the body ignores their position. The NoAddress entries have positions 0 and 2, so the second memoryBlockGetPtr request, which belongs to blue, is never made to fail. Blue is also the parameter with the surprising behaviour, since it receives the green histogram, so it is an odd one to leave out.

FailureCase already has the field I need. The position member says which parameter receives a bad block, and for NoAddress it also selects the failing request. I can widen its meaning to the parameter that the failure concerns, whatever the kind. A second field for the nil variable would be redundant, because no kind needs two positions at once. The comment on the member has to be rewritten, since its present wording would be false for NilPicture and NoNewBlock.

The unlockable picture is the one kind with no parameter to blame, so it keeps -1. That is safe only as long as no code indexes an array with its position. The two places that will use c.position as an index for nil variables sit under conditions on NilPicture and NoNewBlock, and all the cases of those kinds carry 0, 1 or 2. I have to be careful here, because a leftover -1 in such a case would write outside vars.

The checks also need to read a variable by its position. Outcome has red(), blue() and green(), each returning the reference from a fixed element of args. A small at(int) accessor beside them gives the same references by index and leaves the named ones alone for the tests that read better with them. Indexing args directly in the checks would work as well, but it would repeat the layout knowledge that Outcome is there to hold.

As an example, take a nil picture with position 2. Under the present lines such a case would still put nil into vars[1] and would inspect blue, so the green variable would simply hold a given block. With the new lines vars[2] is 0, the call must report -1, and green must come back with a block whose 256 counters are all zero. The blocks given for red and blue must stay byte for byte as they were.

The failures are only half of the matter. A successful call can also find some variables nil and others filled, and there the two rules meet: a new block starts from zero, while a given block keeps its counters and has the histogram added. Mixing them in one call is where an implementation could go wrong, for example by clearing a given block because its neighbour was new. I believe the other histogram tests probably use all nil or all given variables when the call succeeds, so I want a test dedicated to the mixture.

There are only eight combinations, so I run all of them rather than pick a few. An integer from 0 to 7 serves as the test parameter, with bit i set when the variable at position i holds nil. The case with no nil variables and the case with three overlap with simpler situations, but they cost little and keep the set complete. They also gain something, because each combination is called twice. Names built from the parameter words, such as nil_red_green, say directly which case failed.

Each given block needs starting content that reveals a mix-up. I fill counter n of the block at position i with 1000 * (i + 1) + n, so the same counter differs between the blocks and none starts at zero. The expected start is read back from the block for a given variable and is all zeros for a nil one. The same comparison, start plus histogram, then covers both situations without a branch.

Take parameter 5 with a 7 by 5 picture, so red and green are nil and blue holds a block. The blue block begins with counters 2000 to 2255, which add up to 544640. The first call must return a count of 35, leave a total of 35 in each new block and bring the blue block to 544675. The second call must again return 35, and the totals become 70 and 544710. The tests compare every counter, not just these totals, so a histogram delivered to the wrong variable is caught too.

The second call is worth having because by then every variable holds a block. It shows that a block made by the plugin behaves on the next call just like one supplied by the caller, which is how a program would total several pictures. I also check that the second call keeps the same references in the variables, that no two variables share a block, and that a newly made block is exactly 1024 bytes long. A given block must remain in its variable after the first call as well.

The crossed naming needs one clear home. The header for counting.h states that the block given as blue receives the green histogram and the one given as green receives the blue one. Because Expected is ordered by channel and the variables by parameter, indexing the histograms with a bare parameter position would give the right answer only by coincidence of the two orders. A small table from parameter position to channel makes the relation explicit, and a matching table of parameter names supplies the failure messages and case names. Both belong next to the enum of channel indexes.

Some combinations I deliberately leave out. Failing the second of two newMemoryBlock calls would raise the question of whether the first new block is still delivered, and the existing checks do not settle that, so I would be guessing at behaviour. Each failure case therefore has at most one nil variable. What I do expect for red and green is what already holds for blue, applied to parameters that the declaration treats alike. The count, raised and unchanged-block checks apply to the new cases without alteration.

@@ -124,6 +124,8 @@
     Ref blue() const { return args[1].ref; }
     Ref green() const { return args[2].ref; }
     std::int32_t count() const { return args[3].i; }
+    // The block variable at a position in the declaration: 0 is red, 1 is blue and 2 is green.
+    Ref at(int position) const { return args[position].ref; }
   };
   // Calls through the host with byref variables holding these blocks (0 is
   // nil); blocks the plugin makes are then kept in owned_.
@@ -200,6 +202,11 @@
 
 // Indexes into the result of Expected, not positions among the method's parameters.
 enum { kR, kG, kB };
+
+// By position among the method's parameters: the parameter's name, and the channel whose histogram
+// it takes. Blue takes green and green takes blue.
+constexpr const char* kParameterAt[] = {"red", "blue", "green"};
+constexpr int kChannelAt[] = {kR, kG, kB};
 
 struct HistogramCase {
   const char* name;
@@ -271,6 +278,58 @@
       << "bytes past the counters are untouched";
 }
 
+// Some variables can hold nil while the others hold blocks. Bit i of the parameter is set when the
+// variable at position i holds nil, so 5 stands for nil in red and green and a block in blue.
+class HistogramVariables : public HistogramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistogramVariables, NewBlocksStartAtZeroAndGivenOnesAccumulate) {
+  Obj p = Picture(7, 5, Pattern);
+  const auto want = Expected(7, 5, Pattern);
+  Obj given[3];
+  Ref vars[3] = {};
+  Counters start[3] = {};  // stays all zeros for a variable that holds nil
+  for (int i = 0; i < 3; ++i) {
+    if (GetParam() & (1 << i)) continue;
+    // The same counter differs from block to block, so exchanged blocks would be noticed.
+    given[i] = Block([i](int n) { return 1000u * (i + 1) + n; });
+    vars[i] = given[i].get();
+    start[i] = Read(vars[i]);
+  }
+
+  Outcome first = CountColors(p.get(), vars[0], vars[1], vars[2]);
+  EXPECT_FALSE(first.raised);
+  EXPECT_EQ(first.count(), 35);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kParameterAt[i]);
+    ASSERT_NE(first.at(i), 0u);
+    if (vars[i]) {
+      EXPECT_EQ(first.at(i), vars[i]) << "a given block stays in its variable";
+    } else {
+      EXPECT_EQ(H().BlockBytes(first.at(i))->size(), 1024u);
+    }
+    EXPECT_NE(first.at(i), first.at((i + 1) % 3)) << "no two variables share a block";
+    EXPECT_EQ(Read(first.at(i)), Sum(start[i], want[kChannelAt[i]]));
+  }
+
+  // Every variable holds a block by now, so this call adds to new and given blocks alike.
+  Outcome second = CountColors(p.get(), first.at(0), first.at(1), first.at(2));
+  EXPECT_FALSE(second.raised);
+  EXPECT_EQ(second.count(), 35);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kParameterAt[i]);
+    EXPECT_EQ(second.at(i), first.at(i));
+    EXPECT_EQ(Read(first.at(i)), Sum(start[i], want[kChannelAt[i]], 2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NilSets, HistogramVariables, ::testing::Range(0, 8),
+                         [](const auto& info) {
+                           std::string name = info.param ? "nil" : "none_nil";
+                           for (int i = 0; i < 3; ++i)
+                             if (info.param & (1 << i)) name += std::string("_") + kParameterAt[i];
+                           return name;
+                         });
+
 // Two or three parameters may name the same block, and its counters must then hold the sum of
 // those channels. In case {0, 0, 1}, block 0 gets red plus green, because the blue parameter takes
 // the green histogram, and block 1 gets blue.
@@ -303,8 +362,10 @@
 // variables that held nil still receive new blocks.
 struct FailureCase {
   const char* name;
-  // For NoAddress this also selects which of the address requests fails.
-  int position;  // the parameter given the bad block, or -1
+  // The parameter that the failure concerns. It is given the short block for Short, its variable
+  // holds nil for NilPicture and NoNewBlock, and its address request fails for NoAddress.
+  // Unlockable concerns no parameter and has -1.
+  int position;
   enum { Short, NilPicture, Unlockable, NoNewBlock, NoAddress } kind;
 };
 
@@ -323,8 +384,9 @@
   if (c.kind == FailureCase::Short) given[c.position] = Block(fill, 1020);
   Ref vars[3] = {given[0].get(), given[1].get(), given[2].get()};
   if (c.kind == FailureCase::NoNewBlock || c.kind == FailureCase::NilPicture) {
-    // given[1] stays alive but is not passed, so the call has to make a block for blue.
-    vars[1] = 0;  // the blue variable holds nil
+    // given[c.position] stays alive but is not passed, so the call has to make a block for that
+    // parameter.
+    vars[c.position] = 0;  // this variable holds nil
     // Failures are set up only after the picture and blocks are built, so that building them
     // cannot use the failure up.
     if (c.kind == FailureCase::NoNewBlock) H().FailCall("newMemoryBlock", 1);
@@ -348,12 +410,13 @@
       EXPECT_EQ(*H().BlockBytes(vars[i]), before[i]) << "block " << i << " changed";
     }
   if (c.kind == FailureCase::NilPicture) {
-    ASSERT_NE(o.blue(), 0u) << "a nil variable gets its block even when counting fails";
+    ASSERT_NE(o.at(c.position), 0u)
+        << kParameterAt[c.position] << ": a nil variable gets its block even when counting fails";
     // The new block must be zeroed, as nothing was counted into it.
-    EXPECT_EQ(Read(o.blue()), Counters{});
+    EXPECT_EQ(Read(o.at(c.position)), Counters{}) << kParameterAt[c.position];
   }
   if (c.kind == FailureCase::NoNewBlock) {
-    EXPECT_EQ(o.blue(), 0u);
+    EXPECT_EQ(o.at(c.position), 0u) << kParameterAt[c.position];
   }
 }
 
@@ -362,10 +425,15 @@
     ::testing::Values(FailureCase{"short_red", 0, FailureCase::Short},
                       FailureCase{"short_blue", 1, FailureCase::Short},
                       FailureCase{"short_green", 2, FailureCase::Short},
-                      FailureCase{"nil_picture", -1, FailureCase::NilPicture},
+                      FailureCase{"nil_picture_nil_red", 0, FailureCase::NilPicture},
+                      FailureCase{"nil_picture_nil_blue", 1, FailureCase::NilPicture},
+                      FailureCase{"nil_picture_nil_green", 2, FailureCase::NilPicture},
                       FailureCase{"unlockable_picture", -1, FailureCase::Unlockable},
-                      FailureCase{"no_new_block", -1, FailureCase::NoNewBlock},
+                      FailureCase{"no_new_block_red", 0, FailureCase::NoNewBlock},
+                      FailureCase{"no_new_block_blue", 1, FailureCase::NoNewBlock},
+                      FailureCase{"no_new_block_green", 2, FailureCase::NoNewBlock},
                       FailureCase{"no_address_red", 0, FailureCase::NoAddress},
+                      FailureCase{"no_address_blue", 1, FailureCase::NoAddress},
                       FailureCase{"no_address_green", 2, FailureCase::NoAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
